The simulated usage lines ignore which data source a query runs against. Any query can report any of the seven dimensions and six measures, so a headcount cube reports promotions and unit costs, and every source looks alike in usage statistics. Each data source should have its own fixed set of dimensions and measures, and a query's usage should name only members of that set. Headcount needs fitting measures, a headcount and a salary cost, which don't exist yet. Line layout stays as it is. Files for a given seed may differ from today's but must remain reproducible.

The gap is in how buildUsage chooses what to report. It draws a dimension count and a measure count, each from 1 to 4, and then calls pickDistinct with kDimensionCount and kMeasureCount as bounds. Those bounds are the sizes of the whole tables, 7 and 6. Nothing in that selection looks at the session's source, although Session carries a source field for the request in hand.

The cause is in the data as much as in the function. A DataSource has a name and a type and nothing else, so buildUsage could not respect a source's contents even if it consulted the source. The eight entries of kSources differ only in their labels. Anyone who groups the generated usage by data source gets eight samples of the same distribution, which makes the files poor input for a report on which dimensions of a cube people use.

So the knowledge belongs in kSources: each entry should state which dimensions and which measures it has. The alternative of giving every source its own complete dimension and measure tables would repeat the level names many times over, and one code could end up with different names in different sources. Keeping the shared tables and letting a source refer to entries in them means each code still has exactly one name.

References by bare number would be hard to read and easy to get wrong, so I name the table positions with two enumerations, DimensionIndex and MeasureIndex. An entry then reads as kYears, kRegions, kStaff. The enumerations must follow the tables, and two static_asserts compare the table sizes with the last enumerator plus one. That catches an entry appended to a table but not to its enumeration. It does not catch two swapped entries, so the comments state that the order is the same.

A source can have between one and six entries of each kind, so I need a small list with a count. Writing the count by hand beside the entries invites a mismatch, so listOf derives it from its arguments. Its signature requires a first argument, which rules out an empty list. More than kMaxPerSource entries do not compile, because the array has no room for them. The list is also typed by its enumeration, so a measure placed among the dimensions is a compile error too.

The existing measures do not suit a headcount cube: the table has revenue, quantity, costs and profit, but nothing about people. I append Meas07, Headcount, and Meas08, Salary Cost. Appending keeps the existing codes and their names intact, including the sixth name with its escaped comma. The budget and finance sources also use the salary cost, which is plausible for them.

The count needs care once sources are small. Today 1 + below(4) is safe because both tables have more than four entries. Inventory now has two measures, and asking for four distinct entries out of two cannot succeed; the count would promise more indexes than are filled in, and the loops would then read uninitialised array elements. The bound therefore becomes the smaller of kMaxReported, which is 4, and the length of the list. Since no list is empty, the bound passed to below is never 0, which FastRandom requires.

Dimensions and measures need the same three actions: draw a capped count, pick positions, and translate them into table indexes. I put these into one helper, pickReported, rather than write them twice. The translation is the step that is easily forgotten, because pickDistinct now returns positions in the source's list and not in kDimensions. After the helper has run, the arrays hold table indexes just as before, so the code that formats the records needs no change.

Take a query on Headcount and suppose that the value behind the dimension count draw is 7. At present the count is 1 + 7 % 4, which is 4, and four of all seven dimensions are chosen, so at least one of them must lie outside years, regions and staff. With the new lines the list has three entries, the bound is 3, and the count is 1 + 7 % 3, which is 2. If positions 0 and 2 are picked, they translate to kYears and kStaff, that is, indexes 1 and 6. For measures, the same cube can now only give Meas07, Meas08 or both, where today it gives any of the first six.

A broad source behaves much as it does now. Sales2011 lists five dimensions and five measures, so the cap stays at 4 for both. The example in the comment above buildUsage, with dimensions 0 and 2 and the measure Meas04, remains a possible result for it, because products, regions and gross profit are all in its lists. A query on that source can no longer report promotions, staff or planned revenue.

The order of fields also deserves attention. The comment in buildUsage promises that picked indexes come in ascending order, and the translation preserves this only if each list is itself ascending. I write every list in table order and say so at listOf and at the table. I considered a compile-time check for it, but a list out of order would only change the order of fields, and the level records would still follow the same dimension order, so a comment is enough.

The random sequence changes. The bounds passed to the generator are different, and the number of draws spent on picking can differ as well, so everything after the first usage of a run may shift for a given seed. I could try to preserve the sequence by drawing from the full tables and discarding what the source lacks, but that can leave nothing to report and then needs a fallback. Reproducibility is the property worth keeping, and it holds because every choice still comes from m_random.

The two table-size constants lose their purpose, since the index arrays in buildUsage only ever need room for kMaxReported entries. Keeping them would leave a comment that claims a connection which no longer exists, so the static_asserts compute the sizes directly. std::min brings in the algorithm header, which is part of the standard library.

A test should run the generator into its own sink, relate each usage codes line to its data source, probably through the session and request identifiers shared with the line that names the source, and check that each code belongs to that source's set. Inventory and Headcount are the most useful cases, because their two measures exercise the cap. The test should also compare the measures count in the first data record with the number of fields in the last record, and confirm that two runs with one seed give identical lines. Any existing expectation tied to exact content for a seed still has to be checked.

@@ -2,12 +2,14 @@
  * Simulates a reporting server's traffic and writes it to a sink as audit record lines, in rolled
  * files and an optional live file. Each file opens with three start lines; tick then picks a busy
  * session at random and writes one step of its current request, a short step list chosen by
- * startRequest. The schedule decides when a burst is done and where the next begins, and before
+ * startRequest. The usage lines of a query name only dimensions and measures of its data source.
+ * The schedule decides when a burst is done and where the next begins, and before
  * each quiet time drain completes every open request. The clock moves 1 to 40 milliseconds before
  * each line, and every random choice comes from one generator seeded with options.seed.
  */
 #include "auditTrafficGenerator.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace AuditSupport;
@@ -29,15 +31,85 @@
 // The session identifier of a request that failed before it had a session.
 const char kOrphanSession[] = "-";
 
+// Places in kDimensions, in the order of its entries.
+enum DimensionIndex : uint32_t {
+    kProducts,
+    kYears,
+    kRegions,
+    kChannels,
+    kOrderMethod,
+    kPromotions,
+    kStaff,
+};
+
+// Places in kMeasures, in the order of its entries.
+enum MeasureIndex : uint32_t {
+    kRevenue,
+    kQuantity,
+    kUnitCost,
+    kGrossProfit,
+    kPlannedRevenue,
+    kNetRevenue,
+    kHeadcount,
+    kSalaryCost,
+};
+
+// Most dimensions, and most measures, that one data source can have.
+const uint32_t kMaxPerSource = 6;
+
+template <typename Index>
+struct IndexList {
+    uint32_t count;
+    Index items[kMaxPerSource];
+};
+
+// A list of at least one index, all of one kind; to be given in ascending order.
+template <typename Index, typename... More>
+constexpr IndexList<Index> listOf(Index first, More... more) {
+    return {1 + sizeof...(more), {first, more...}};
+}
+
 struct DataSource {
     const char* name;
     const char* type;
-};
-
+    IndexList<DimensionIndex> dimensions;
+    IndexList<MeasureIndex> measures;
+};
+
+// Each source with the dimensions and measures its queries can use, in table order.
 const DataSource kSources[] = {
-    {"Sales2011", "cube"},  {"GreatOutdoors", "package"}, {"Inventory", "cube"},
-    {"Budget_Plan", "mdc"}, {"Headcount", "cube"},        {"Marketing Mix", "package"},
-    {"Finance_Q1", "mdc"},  {"Logistics", "cube"},
+    {"Sales2011",
+     "cube",
+     listOf(kProducts, kYears, kRegions, kChannels, kOrderMethod),
+     listOf(kRevenue, kQuantity, kUnitCost, kGrossProfit, kNetRevenue)},
+    {"GreatOutdoors",
+     "package",
+     listOf(kProducts, kYears, kRegions, kChannels, kOrderMethod, kPromotions),
+     listOf(kRevenue, kQuantity, kUnitCost, kGrossProfit, kPlannedRevenue)},
+    {"Inventory",
+     "cube",
+     listOf(kProducts, kYears, kRegions),
+     listOf(kQuantity, kUnitCost)},
+    {"Budget_Plan",
+     "mdc",
+     listOf(kProducts, kYears, kRegions, kStaff),
+     listOf(kPlannedRevenue, kSalaryCost)},
+    {"Headcount",
+     "cube",
+     listOf(kYears, kRegions, kStaff),
+     listOf(kHeadcount, kSalaryCost)},
+    {"Marketing Mix",
+     "package",
+     listOf(kProducts, kYears, kRegions, kChannels, kPromotions),
+     listOf(kRevenue, kQuantity, kPlannedRevenue)},
+    {"Finance_Q1",
+     "mdc",
+     listOf(kYears, kRegions),
+     listOf(kRevenue, kGrossProfit, kPlannedRevenue, kNetRevenue, kSalaryCost)},
+    {"Logistics",
+     "cube",
+     listOf(kProducts, kRegions, kOrderMethod),
+     listOf(kQuantity, kUnitCost)},
 };
 
 // Empty entries leave the mirror part of a request-info message empty.
@@ -115,11 +187,17 @@
 const Measure kMeasures[] = {
     {"Meas01", "Revenue"},      {"Meas02", "Quantity"},        {"Meas03", "Unit Cost"},
     {"Meas04", "Gross Profit"}, {"Meas05", "Planned Revenue"}, {"Meas06", "Revenue\\, Net"},
-};
-
-// Derived from the tables, 7 and 6, so buildUsage's index arrays match them.
-const uint32_t kDimensionCount = sizeof kDimensions / sizeof kDimensions[0];
-const uint32_t kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+    {"Meas07", "Headcount"},    {"Meas08", "Salary Cost"},
+};
+
+// The index enumerations follow the tables entry by entry.
+static_assert(sizeof kDimensions / sizeof kDimensions[0] == kStaff + 1,
+              "DimensionIndex must name every entry of kDimensions");
+static_assert(sizeof kMeasures / sizeof kMeasures[0] == kSalaryCost + 1,
+              "MeasureIndex must name every entry of kMeasures");
+
+// Most dimensions, and most measures, that the usage of one query reports.
+const uint32_t kMaxReported = 4;
 
 // Writes exactly `digits` lowercase hex digits, most significant first, zero-padded and dropping
 // higher bits: 0x1a with 8 digits gives "0000001a".
@@ -141,6 +219,19 @@
             chosen[taken++] = index;
         }
     }
+}
+
+// Picks 1 to kMaxReported distinct entries of `list` into `chosen`, in the order of the list, and
+// returns how many. A shorter list lowers the limit to its own length.
+template <typename Index>
+uint32_t pickReported(FastRandom& random, const IndexList<Index>& list, uint32_t* chosen) {
+    const uint32_t count = 1 + random.below(std::min(kMaxReported, list.count));
+    pickDistinct(random, list.count, count, chosen);
+    // pickDistinct gives positions in the list; turn them into places in the table.
+    for (uint32_t i = 0; i < count; ++i) {
+        chosen[i] = list.items[chosen[i]];
+    }
+    return count;
 }
 
 }  // namespace
@@ -463,16 +554,15 @@
 // Builds three parallel strings of the same shape, fields split by ',' and records by ';': codes,
 // names and counts. With dimensions 0 and 2, one level each and one measure, codes read
 // "Dim01,Dim03,Measures;Dim01L2;Dim03L1;Meas04" and the data something like "37,5,1;12;80;4711",
-// with no trailing ';'.
+// with no trailing ';'. The dimensions and measures are those of the session's data source.
 void AuditTrafficGenerator::buildUsage(Session& session) {
-    uint32_t dimensions[kDimensionCount];
-    uint32_t measures[kMeasureCount];
-    // 1 to 4 of the 7 dimensions and 1 to 4 of the 6 measures, both within the arrays above;
-    // picked indexes come in ascending order.
-    const uint32_t dimensionCount = 1 + m_random.below(4);
-    const uint32_t measureCount = 1 + m_random.below(4);
-    pickDistinct(m_random, kDimensionCount, dimensionCount, dimensions);
-    pickDistinct(m_random, kMeasureCount, measureCount, measures);
+    const DataSource& source = kSources[session.source];
+    uint32_t dimensions[kMaxReported];
+    uint32_t measures[kMaxReported];
+    // Up to 4 of the source's dimensions and up to 4 of its measures, at least one of each;
+    // picked indexes come in ascending order, as the source lists them.
+    const uint32_t dimensionCount = pickReported(m_random, source.dimensions, dimensions);
+    const uint32_t measureCount = pickReported(m_random, source.measures, measures);
 
     std::string& codes = session.usageCodes;
     std::string& names = session.usageNames;
